The archer tests check the thrown arrow's velocity only for a target level with the archer. Nothing in them would notice if the height of the target stopped reaching the real throw, although it is meant to change the lift. Please cover a throw at a target standing higher than the archer and one at a target standing lower. The archer itself should be off the ground, so that the difference in height is what counts. The force table should also show that, at the same distance, height alone changes the lift. Existing checks must stay as strict as they are.

The file tests the throw in two ways. `GrowsWithTheDistanceAndTheHeightOfTheTarget` calls `Archer::LocalForce` directly with a distance and a height. `TheThrowWaitsForATargetAndIsTurnedByTheArcher` runs the whole chain and ends by expecting an arrow velocity of `Vec3(550, 120, 0) * kStep`. With `kLiftPerMetre` at 12 and `kForwardPerMetre` at 55, those numbers are exactly a distance of 10 and a height difference of 0.

That leaves a gap between the two. If `LateUpdate` passed 0 as the height, or passed the target's absolute height instead of the difference, the table would still pass, because it never goes through `LateUpdate`. The end-to-end check would pass too, because its target is level and its archer stands at y 0. The tests therefore need a real throw in which the height term is not zero.

The table has a smaller weakness. Its cases with a non-zero height are at distances 20 and 4, and neither distance appears with height 0, so a reader cannot see the effect of height alone. I add heights 2 and -2 at distance 10, beside the existing level case with lift 120. `kLiftPerMetreOfHeight` is 45, so the lifts are 120 + 90 = 210 and 120 - 90 = 30, and the forward part stays 550.

For the real throw I put the steps in one fixture function that takes the height difference, and I call it from two tests. A single test looping over heights would have to clear the world while the physics system is attached. That probably works, but a fresh fixture for each height avoids depending on it. The target setup, an enemy that looks for "Nobody" and has its collider off, already stands in the existing throw test. I move it into a fixture function so that both places build the same target, and the existing test keeps its position of 40 ahead and its checks.

The archer stands at y 1 and the target at `1 + height`, so the absolute height and the difference give different results. For a target 2 higher, its y is 3, and a throw using y directly would add 135 of lift instead of 90. For a target 2 lower, its y is -1, which would give -45 instead of -90. The target is 10 away along x, and with 2 of height the straight distance is about 10.2, inside the archer's default reach of 12. The unit therefore has no need to walk.

I avoid hard-coding two things. `Archer.h` calls `ShootingForce()` the distance to the target, which is probably the straight distance, but the test need not settle whether height counts in it. It requires at least 10 and feeds the kept value to `LocalForce`. The unit may also face a higher target with or without pitch, so I turn the local force with the archer's own transform, as the class comment describes. I do this before the next step, because that is the rotation the throw used.

As an example, take a height of 2 and a straight distance of about 10.2. The lift is about 212, and one step of 0.02 s at the default mass of 1 gives about 4.25 upward in the archer's axes. Without the height term it would be about 2.45. The gap is 2 * 45 * 0.02 = 1.8, far beyond the tolerance of `1e-2f`. For a height of -2 the gap is equally large in the other direction. The level throw has no such gap, which is why the present check cannot catch the mistake.

The new tests also pin down the timing. The target is there before the shot, so the arrow must be thrown in the frame that makes it, and `ForcePending()` must be false after that step. The velocity is read one step later, because the physics runs before `LateUpdate` within a frame and applies the force in the next one. I set gravity to zero, as the existing throw test does, so that the vertical velocity comes only from the throw. The production code needs no change for any of this.

@@ -38,6 +38,8 @@
   const Case cases[] = {
       {20, 2, {0, 330, 1100}},
       {10, 0, {0, 120, 550}},
+      {10, 2, {0, 210, 550}},  // the same distance: height changes the lift only
+      {10, -2, {0, 30, 550}},
       {4, -1, {0, 3, 220}},  // a lower target lowers the throw
       {0, 0, {0, 0, 0}},
   };
@@ -88,6 +90,33 @@
     archer->animationArrow = w.world.CreateObject("Hand arrow", &unit->transform());
     return archer;
   }
+  // An enemy for the archer's unit to find; it attacks nobody itself.
+  Unit* MakeTarget(Vec3 at) {
+    UnitSpec e = Enemy(at);
+    e.attackTag = "Nobody";
+    Unit* enemy = MakeUnit(w.world, e);
+    enemy->GetComponent<lh::Collider>()->SetEnabled(false);  // the arrow flies through
+    return enemy;
+  }
+  // Shoots at a target 10 away along +x that stands height above the archer
+  // (below when negative) and checks the arrow's velocity after the throw.
+  // The archer is off the ground, so only the difference in height fits.
+  void ExpectThrowAtHeight(float height) {
+    physics.SetGravity(Vec3());
+    w.world.AddSystem(&physics);
+    Archer* archer = MakeArcher({0, 1, 0});
+    Unit* enemy = MakeTarget({10, 1 + height, 0});
+    Step();
+    Pose(*archer, 0.96f, true);
+    Step();
+    ASSERT_EQ(archer->GetComponent<Unit>()->currentTarget.Get(), &enemy->gameObject());
+    ASSERT_NE(archer->NewArrow(), nullptr);
+    EXPECT_FALSE(archer->ForcePending()) << "thrown in the frame of the shot";
+    EXPECT_GE(archer->ShootingForce(), 10.0f);
+    const Vec3 force = archer->transform().TransformDirection(Archer::LocalForce(archer->ShootingForce(), height));
+    Step();
+    ExpectNear(archer->NewArrow()->GetComponent<lh::Rigidbody>()->velocity(), force * kStep, 1e-2f);
+  }
   static lh::Animator& AnimatorOf(Archer& archer) { return *archer.GetComponent<lh::Animator>(); }
   // Puts the attack animation at that normalised time and the flag as given.
   static void Pose(Archer& archer, float normalizedTime, bool attacking) {
@@ -169,10 +198,7 @@
   w.world.AddSystem(&physics);
   Archer* archer = MakeArcher({0, 0, 0});
   Unit* unit = archer->GetComponent<Unit>();
-  UnitSpec e = Enemy({0, 0, 40});  // ahead, out of reach: the unit chases and does not set the flag
-  e.attackTag = "Nobody";
-  Unit* enemy = MakeUnit(w.world, e);
-  enemy->GetComponent<lh::Collider>()->SetEnabled(false);  // the arrow flies through
+  Unit* enemy = MakeTarget({0, 0, 40});  // ahead, out of reach: the unit chases and does not set the flag
   Step();
   unit->currentTarget = nullptr;
   enemy->gameObject().SetTag("Untagged");  // nothing to find: no target in the frame of the shot
@@ -198,4 +224,8 @@
   ExpectNear(archer->NewArrow()->GetComponent<lh::Rigidbody>()->velocity(), Vec3(550, 120, 0) * kStep, 1e-2f);
 }
 
+TEST_F(ArcherTest, TheThrowIsLiftedForAHigherTarget) { ExpectThrowAtHeight(2); }
+
+TEST_F(ArcherTest, TheThrowIsLoweredForALowerTarget) { ExpectThrowAtHeight(-2); }
+
 }  // namespace
